The crash recovery question offers only Restore and Discard, and Esc and the window's close button do nothing. A user who is not ready to decide has no way to postpone. Let them put the question off until the next start, and make clear what postponing and discarding each do to the recovery file.

AskRestore can return three answers, but its box has buttons for only two. It is built with the standard Discard button and a custom "&Restore" button with AcceptRole. RestoreChoice::Later is only the fall-through when clickedButton() matches neither. Discard has the destructive role, so QMessageBox finds no button it can treat as the escape button. In that case it ignores both Esc and the window's close button. In practice, the user must either restore the tiling or give it up.

I want a real "&Later" button with RejectRole, set as the escape button. Mapping Esc to Discard would also let the box close, but a reflex key press would then give up unsaved work. A standard Cancel button would become the escape button by itself, but its label does not say that the question comes back. FileLifecycle already treats Later as keeping the recovery file for the next start, so no new answer is needed. Discard and Later both leave the tiling unrestored, so each gets a tooltip that says what happens to the recovery file. The question's text can stay as it is.

Take a user who presses Esc. Today the key has no effect and box.exec() keeps waiting. With the new button, Esc clicks Later, clickedButton() is neither restore nor the Discard button, and the function returns RestoreChoice::Later. Enter with the focus untouched still gives RestoreChoice::Restore, because restore remains the default button.

The final return should stay a fall-through rather than compare with the Later button. If the box is ended from code without a click, clickedButton() is null, and Later is the answer that loses nothing. A test should pin down that Esc, closing the window and clicking Later all return Later, that Discard is returned only for its own button, and that Restore is still the default.

@@ -141,12 +141,22 @@
   box.setInformativeText(
       QString("Restore the tiling as it was at %1?").arg(when.toString("yyyy-MM-dd hh:mm:ss")));
   QPushButton* restore = box.addButton("&Restore", QMessageBox::AcceptRole);
+  // Restore and Discard alone give QMessageBox no escape button, and it then ignores Esc and the
+  // window's close button. Later is that button: the user can put the decision off.
+  QPushButton* later = box.addButton("&Later", QMessageBox::RejectRole);
+  box.setEscapeButton(later);
+  // Discard and Later both leave the tiling unrestored, so each says what becomes of the file.
+  QAbstractButton* discard = box.button(QMessageBox::Discard);
+  discard->setToolTip("Delete the recovery file.");
+  later->setToolTip("Keep the recovery file and ask again at the next start.");
   box.setDefaultButton(restore);
   box.exec();
   // Restore is a custom button, not a StandardButton, so the answer is read by comparing
   // clickedButton() with the button pointers instead of using exec()'s result.
   if (box.clickedButton() == restore) return RestoreChoice::Restore;
-  if (box.clickedButton() == box.button(QMessageBox::Discard)) return RestoreChoice::Discard;
+  if (box.clickedButton() == discard) return RestoreChoice::Discard;
+  // The Later button, Esc and the window's close button arrive here, and so does a box that ended
+  // without any button (clickedButton() is null). Discard is returned only for its own button.
   return RestoreChoice::Later;
 }
 
